The full-disk tests write the log only in a call that finishes before it returns, but while connected and at disconnect the recorder hands its buffer to the background instead. A full disk met on that route is not covered here. Please cover it for CSV and workbook logs: lost rows must be reported, and a log folder without room must still send the log to the program's folder.

writeThreeRowsOnAFullDisk calls Excel_DataOutput with five arguments, so the timing stays at its default, WriteTiming::Now, and the file is tried before the call returns. The polling tick and the disconnect use WriteTiming::Background, where the buffer leaves the recorder at once and the outcome is told later. That is the route a driver's log normally takes, and this helper has no way to select it. A notice lost between the background writer and the recorder would therefore go unnoticed in any test that relies on the helper.

I give the helper a timing parameter that defaults to WriteTiming::Now, so a call that passes only a format still asks for the same kind of write. A second helper for the background would repeat the clearing, logging, filling and releasing, and the two copies could drift apart. The order of those steps is what makes the test meaningful, so I prefer to keep it in one place.

Passing the timing through is not enough, because the present code calls disk->release() directly after Excel_DataOutput. With a background write, the disk could have room again before the file is tried, and the test would then find a saved log or fail only now and then. The helper therefore calls recorder.awaitWrites() before the release. I choose awaitWrites() over waitForWrites() because the latter only waits until the worker has finished, while the notice is delivered afterwards through the event loop. The tests compare notices, so they need the write to be both finished and told. After a write with WriteTiming::Now nothing is pending, so the wait should return at once.

Take format 2 with three rows and no room anywhere. Today the helper can only produce the notice of the immediate write. With WriteTiming::Background, the new test expects notices to hold exactly one line, the one that says the log file could not be written and 3 rows were lost, and it expects entriesOnDisk() to be empty. Format 1 must give the same result. In the rescue case the program folder has room and the log folder is the full disk. There I expect one notice per format containing "に保存しました", nothing on the full disk, and VK24012414-001.csv and VK24012414-001.xls in the program folder. These are the names that the immediate writes already give. The rescue test belongs to FullLogFolderTest, because the file-size limit would also block the program's folder.

One limit remains. BackgroundWriter runs its work at once when there is no event loop, so whether a second thread really takes part depends on how the test program is started, which still has to be checked. The expectations hold in both cases, since they concern only what is told and which files exist. Comparing the whole notice list in the first test also catches an outcome that is told twice, and the rescue test asserts the count before it looks at the text.

@@ -52,8 +52,10 @@
     {
         return QDir(disk->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Three rows logged in that format and written out while the disk is full.
-    void writeThreeRowsOnAFullDisk(int format)
+    // Three rows logged in that format and written out while the disk is full, either before the
+    // call returns or through the background writer.
+    void writeThreeRowsOnAFullDisk(int format,
+                                   Excel_OutputDB::WriteTiming timing = Excel_OutputDB::WriteTiming::Now)
     {
         // The callers loop over two formats, and each must see only its own notices.
         notices.clear();
@@ -61,7 +63,10 @@
         // The rows are logged while there is still room, so the shortage meets only the output
         // step.
         disk->fill();
-        recorder.Excel_DataOutput(1, device, date, number, QString());
+        recorder.Excel_DataOutput(1, device, date, number, QString(), timing);
+        // A buffer in the background must meet the full disk too, so the room comes back only
+        // after its outcome has been told.
+        recorder.awaitWrites();
         disk->release();
     }
     void logThreeRows(int format)
@@ -176,6 +181,33 @@
     EXPECT_EQ(logFiles(folder()), (QStringList{QStringLiteral("VK24012414-001.csv"), QStringLiteral("VK24012414-001.xls")}));
 }
 
+// The polling tick and the disconnect hand their buffer to the background; its loss is told alike.
+TEST_P(FullDiskTest, ALogLostInTheBackgroundIsReportedWithItsLostRows)
+{
+    for (const int format : {2, 1}) {
+        SCOPED_TRACE(format);
+        writeThreeRowsOnAFullDisk(format, Excel_OutputDB::WriteTiming::Background);
+        EXPECT_EQ(notices, QStringList{QStringLiteral("ログファイルを書き込めませんでした。3 行の記録が失われました。")});
+        EXPECT_TRUE(entriesOnDisk().isEmpty()) << entriesOnDisk().join(u' ').toStdString();
+    }
+}
+
+TEST_P(FullLogFolderTest, ALogInTheBackgroundIsSentToTheProgramsFolderToo)
+{
+    // As above: the program folder has room, and only the log folder is the full disk.
+    ProgramFolder::setOverride(folder());
+    device.t_LogSaveFilePath_mode = 2;
+    device.t_LogSaveFilePath = disk->folder();
+    for (const int format : {2, 1}) {
+        SCOPED_TRACE(format);
+        writeThreeRowsOnAFullDisk(format, Excel_OutputDB::WriteTiming::Background);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("に保存しました"))) << notices[0].toStdString();
+        EXPECT_TRUE(entriesOnDisk().isEmpty());
+    }
+    EXPECT_EQ(logFiles(folder()), (QStringList{QStringLiteral("VK24012414-001.csv"), QStringLiteral("VK24012414-001.xls")}));
+}
+
 // Gtest appends this to each test's name, so it must be unique and made only of letters, digits
 // and underscores.
 auto diskName = [](const auto& info) { return std::string(fullDiskName(info.param)); };
